Code that advances a step through the cell from `CurrentPercentCell()` bypasses the cap in `SetCurrentPercent`, so a step can hold more than 100. The current step then reports that raw value, and the excess leaks into the total as progress for steps that have barely started. `SetCurrentPercent(100)` is even refused on such a step.

Let direct writers overshoot safely. `GetCurrentStep`, `GetCurrentPercent` and `GetTotalPercent` should count such a step as exactly 100, and setting it to 100 or more should succeed and leave 100 stored. Results for steps within 0 to 100 must stay as they are.

A step's percent can be set to a value of the caller's choice in two ways. `SetCurrentPercent` caps its argument at 100 before storing it. `CurrentPercentCell()` returns a pointer to the atomic itself, and whoever holds that pointer can store any `uint32_t`. The conversion and merge jobs do pass this cell to the code that builds the cards, so direct writing is a normal use of the class. Whether any of those writers overshoots today still has to be checked, but a processed-bytes estimate that runs slightly past its expected size would be enough to do it.

The readers trust the cell completely. `GetCurrentPercent` returns `percent.load()` unchanged and `GetCurrentStep` copies the same raw value into its `Step`. `GetTotalPercent` multiplies the raw value by `raw_weight`, and only the final quotient is limited to 100. That last limit keeps the total in range, but it does not stop one step's excess from being counted as progress of another.

Take two steps of weight 1, with the first cell at 150 and the second at 0. The weighted sum is 150, so the total is 75, although only half of the job can be done. If the second step then reaches 60, the sum is 210, the quotient is 105 and the final limit turns it into 100. The job appears finished while its second step is at 60. With each step limited to 100 first, the same two states give 50 and 80, which is what the weights mean.

`SetCurrentPercent` has a related problem. It compares the uncapped `p` with the raw stored value, so with 150 in the cell a call with 100 sees 100 < 150 and returns false, and the 150 stays. The jobs set the current step to 100 explicitly, so this is the very call that should put an overshot step right. A call with 200 does succeed today and stores 100, which makes the refusal of a plain 100 look even more arbitrary.

I want one rule: a step never counts for more than 100, whoever wrote it. A small file-local function, `CapPercent`, expresses the limit, and `ReadPercent` applies it to a loaded cell. The three getters use `ReadPercent`. `SetCurrentPercent` compares `capped` with `CapPercent(stored)`, so 100 against a stored 150 becomes 100 against 100, and the exchange replaces the 150 with 100. A call with 60 against 150 is still refused, because 60 is below a full step.

The limit could be enforced on the writing side instead, by returning some wrapper from `CurrentPercentCell()` in place of the raw atomic pointer. That would change the type that callers already pass on, which is far too much for this need. Capping only inside `GetTotalPercent` would be smaller, but the current step could then show 150 next to a sensible total. Capping on every read costs one comparison and also covers a writer that overshoots again after `SetCurrentPercent` has stored 100.

For values within range nothing changes. If `stored` is at most 100, then `capped < CapPercent(stored)` gives the same answer as `p < stored`, including for a `p` above 100, which is never below the stored value in either form. The compare-and-exchange loop must still apply the cap on each pass, because a failed exchange refreshes `stored` with whatever another thread wrote. The expected value passed to the exchange has to remain the raw `stored`, otherwise the exchange could never succeed on an overshot cell.

Once each factor is at most 100, the weighted sum is at most 100 times the sum of the weights, so the final limit in `GetTotalPercent` has no work left and can go. The single truncating division stays, which keeps the exact integer behaviour that the comment above it describes. The pointer from `CurrentPercentCell()` remains raw, so someone who loads through it can still see 150; a comment there should say so and point to the getters. `CompleteAll` can use the same named constant for its 100, with no effect on its result.

A test should store 150 through the cell on weights {1, 1} and expect 100 from `GetCurrentPercent` and from the `Step`, and 50 from the total. It should then expect `SetCurrentPercent(60)` to return false, `SetCurrentPercent(100)` to return true, and the cell itself to load 100 afterwards. After `NextStep()` and `SetCurrentPercent(60)`, a second case that leaves the first cell at 150 should give a total of 80. The value 100 stored directly is worth including as the boundary, since it must pass through untouched.

@@ -1,4 +1,17 @@
 #include "foundation/jobs/ProgressSteps.h"
+
+namespace {
+
+// The percent of a finished step, and the most that any step counts for.
+constexpr uint32_t kFullPercent = 100;
+
+uint32_t CapPercent(uint32_t percent) { return percent > kFullPercent ? kFullPercent : percent; }
+
+// The percent that a step counts for. A writer that advances the cell directly
+// may overshoot 100; the excess must not pass for progress of other steps.
+uint32_t ReadPercent(const std::atomic<uint32_t>& cell) { return CapPercent(cell.load()); }
+
+}  // namespace
 
 ProgressSteps::ProgressSteps() { SetWeights({1}); }
 
@@ -23,7 +36,7 @@
 }
 
 void ProgressSteps::CompleteAll() {
-  for (size_t i = 0; i < count_; ++i) cells_[i].percent = 100;
+  for (size_t i = 0; i < count_; ++i) cells_[i].percent = kFullPercent;
 }
 
 bool ProgressSteps::SetCurrentPercent(uint32_t p) {
@@ -31,9 +44,11 @@
   if (index >= count_) return false;
   std::atomic<uint32_t>& cell = cells_[index].percent;
   uint32_t stored = cell.load();
-  const uint32_t capped = p > 100 ? 100 : p;
+  const uint32_t capped = CapPercent(p);
   for (;;) {
-    if (p < stored) return false;
+    // A stored overshoot counts as a full step, so setting 100 still succeeds
+    // and replaces it. The exchange itself needs the raw stored value.
+    if (capped < CapPercent(stored)) return false;
     if (cell.compare_exchange_weak(stored, capped)) return true;
   }
 }
@@ -51,13 +66,13 @@
 std::optional<ProgressSteps::Step> ProgressSteps::GetCurrentStep() const {
   const uint32_t index = current_.load();
   if (index >= count_) return std::nullopt;
-  return Step{cells_[index].percent.load(), cells_[index].weight};
+  return Step{ReadPercent(cells_[index].percent), cells_[index].weight};
 }
 
 uint32_t ProgressSteps::GetCurrentPercent() const {
   const uint32_t index = current_.load();
   if (index >= count_) return 0;
-  return cells_[index].percent.load();
+  return ReadPercent(cells_[index].percent);
 }
 
 uint32_t ProgressSteps::GetTotalPercent() const {
@@ -66,11 +81,15 @@
   // its own (or summing rounded float shares) would show 98 or 99 for a job
   // that is done, and 0 throughout a merge of hundreds of files.
   uint64_t weighted = 0;
-  for (size_t i = 0; i < count_; ++i) weighted += static_cast<uint64_t>(cells_[i].percent.load()) * cells_[i].raw_weight;
-  const uint64_t total = weighted / raw_sum_;
-  return total > 100 ? 100 : static_cast<uint32_t>(total);
+  for (size_t i = 0; i < count_; ++i) {
+    weighted += static_cast<uint64_t>(ReadPercent(cells_[i].percent)) * cells_[i].raw_weight;
+  }
+  // Every step is capped on its own, so the quotient cannot exceed 100.
+  return static_cast<uint32_t>(weighted / raw_sum_);
 }
 
+// The cell is raw: a value above 100 stored here stays visible through the
+// pointer, while the getters count it as 100.
 std::atomic<uint32_t>* ProgressSteps::CurrentPercentCell() {
   const uint32_t index = current_.load();
   if (index >= count_) return nullptr;
